When a folder's write lock is refused, the holder we report is whichever process last wrote its number into the lock file. Locks on enclosing folders can be shared, so that process may have let go, or even ended, while another still holds the lock. The user is then told about a process that is not in the way, often with no command name.

Where the system can tell, report a process that holds the lock at that moment, even if the lock file names nobody. If the recorded process still holds it, or the system cannot tell, keep today's answer.

holderOf takes the first line of the lock file as the pid and reads the command name from /proc for that pid. It never asks whether that process still holds the lock. For an exclusive lock the difference rarely matters, because the holder writes its own number just after taking the lock. In lockFolder, though, flock uses LOCK_EX only when own is true and LOCK_SH for the other folders, so one lock file can have several holders at once. Each of them truncates the file and writes its own pid, so only the last one to arrive is on record.

The record also outlives the lock, because letting go closes the descriptor and leaves the text in place. A process that is itself refused can leave its number behind too: it writes its pid into the files of the enclosing folders on the way down, is refused at its own folder, and closes everything. From then on those outer files name a process that holds nothing.

Take process 4100 writing /srv/site/a, with a shared lock on /srv/site. Process 4200 tries the same folder, writes 4200 into the lock file of /srv/site, is refused at /srv/site/a and exits. Now a third process wants /srv/site itself and gets EWOULDBLOCK. With the present code holderOf returns pid 4200 and, unless that number has been reused, an empty command. If it has been reused, the command belongs to an unrelated program. With the new code the kernel's list for that lock file contains 4100 and not 4200, so the result is pid 4100 with that process's command name.

One alternative is to keep every holder's pid in the file, one per line. That changes the file's contents, needs its own locking for updates, and still leaves stale lines after a crash, since nobody removes the number of a process that was killed. Checking whether the recorded pid is alive is not enough either: it says nothing about who the real holder is, and a live process may have released the lock long ago. The kernel already knows the answer and publishes it in /proc/locks, and holderOf already depends on /proc for the command name, so I read it there and leave the lock file as it is.

A line in /proc/locks carries the lock type, the pid, and the file as major and minor device numbers in hexadecimal followed by the inode in decimal. I build the same string from fstat on the open lock file, which needs major and minor from sys/sysmacros.h, and compare the whole field. Entries for processes still waiting have "->" where the type would stand, so requiring FLOCK in the second field skips them. A pid that is not positive is ignored as well, because it names no process I could report.

The recorded pid keeps priority. If 4100 is on record and the list holds 4100 and 4300, the answer stays 4100, as it is today. Only when the list is non-empty and lacks the recorded pid do I take its first entry. If /proc/locks cannot be opened, if the filesystem reports a device number there that differs from the one fstat gives, or if the holder lets go between the failed flock and the read, the list is empty and the recorded pid stands. The lookup therefore never turns a known pid into 0.

It does help in the opposite direction. A process that has taken the lock but has not yet written its number leaves an empty file, or one with an older number. Today an empty file gives pid 0, whereas the list can supply the real one. LockHolder keeps its shape, and the site lock code that calls lockFolder needs no change, though it may now receive a different pid or a known one where it got 0. Whether a lock is granted is not affected, since the lookup runs only after flock has refused.

A test should have one process hold a lock on an inner folder, overwrite the outer folder's lock file with the pid of a finished child, and then ask for the outer folder. It should expect the living holder's pid and command name. A second case should leave the true holder's pid on record alongside another shared holder and expect that same pid back. Both need a system where /proc/locks shows the holders to the test, so they probably have to be skipped in some sandboxes.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,33 @@
 }
 
 namespace {
+
+// The processes that hold a lock file's lock now, as the kernel lists them in
+// /proc/locks; empty when that cannot be told. A line there reads
+// "7: FLOCK ADVISORY READ 4100 00:2d:77 0 EOF": the process, then the file's
+// device (in hexadecimal) and inode. Those still waiting for a lock have "->"
+// before FLOCK and are left out.
+QList<qint64> lockingProcesses(int file)
+{
+    QList<qint64> pids;
+    struct stat st;
+    QFile list(QStringLiteral("/proc/locks"));
+    if (::fstat(file, &st) != 0 || !list.open(QIODevice::ReadOnly))
+        return pids;
+    const QByteArray id = QString::asprintf("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                                            static_cast<unsigned long long>(st.st_ino))
+                              .toLatin1();
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != id)
+            continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid > 0)
+            pids.append(pid);
+    }
+    return pids;
+}
 
 // The folder for the locks: in $XDG_RUNTIME_DIR (the user's alone, gone at
 // log-out, like the runs the locks stand for), else one of the user's own
@@ -57,13 +85,17 @@
 
 } // namespace
 
-// Who holds a lock file's lock, as its holders wrote it.
+// Who holds a lock file's lock: the process written in it, unless the kernel
+// knows that only others hold the lock by now; then one of those.
 LockHolder holderOf(int file)
 {
     LockHolder holder;
     char text[32] = {};
     const ssize_t got = ::pread(file, text, sizeof text - 1, 0);
     holder.pid = got > 0 ? QByteArray(text, got).split('\n').constFirst().toLongLong() : 0;
+    const QList<qint64> locking = lockingProcesses(file);
+    if (!locking.isEmpty() && !locking.contains(holder.pid))
+        holder.pid = locking.constFirst();
     if (holder.pid > 0) {
         QFile comm(QStringLiteral("/proc/%1/comm").arg(holder.pid));
         if (comm.open(QIODevice::ReadOnly))
@@ -106,6 +138,8 @@
         }
         held.push_back(file);
         const bool own = &folder == &folders.constLast();
+        // A shared lock may have several holders, and may still be held when
+        // the one named in its file has let go: holderOf looks for that.
         if (::flock(file, (own ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK)
                 attempt.holder = holderOf(file);
@@ -114,8 +148,8 @@
             refuse();
             return attempt;
         }
-        // Who holds it, for the one refused; not knowing only makes the
-        // refusal's words vaguer.
+        // Who holds it, for the one refused: of several sharing it, the last
+        // to come. Not knowing only makes the refusal's words vaguer.
         if (::ftruncate(file, 0) == 0 && ::pwrite(file, pid.constData(), size_t(pid.size()), 0) < 0) {
         }
     }
